A name without a directory part that a script asks to run is matched on the emulated drives without regard to letter case, but on the host's PATH only in its exact spelling. A script that says UNZIP therefore fails on a host that has unzip, although DOS names carry no case.

find_program should also find such a host program when its name differs only in letter case. An exact spelling in any PATH directory must still win, and the choice must be predictable when several spellings exist. Looking up the DOS runner with find_on_host_path must stay exact.

find_program ends with a plain call to find_on_host_path, which joins each directory of the host's PATH with the name and accepts the result if it is a regular file with execute permission. The name goes into that join untouched. On a host file system that distinguishes case, UNZIP and unzip are then two different names, and only one of them exists.

The DOS steps before it behave differently. They go through try_dos_name, and Dos::host_path matches existing entries ignoring letter case. So the same script line succeeds with any spelling while the program sits on an emulated drive, and fails once the program is one that the host supplies. Scripts written for DOS often use capitals, while host commands are mostly lower case, so the mismatch is probably the usual situation.

Take the name UNZIP and the host path /usr/local/bin:/usr/bin, with an executable /usr/bin/unzip and nothing of that name on the emulated drives. Today the host step tests /usr/local/bin/UNZIP and /usr/bin/UNZIP, finds neither, and the result is nullopt. With the new step, both exact tests fail as before, then the two directories are listed in order, and the result is /usr/bin/unzip.

The simplest idea is to convert the name to lower case and try again. That covers UNZIP, but it misses a host program whose own name has mixed case, and guessing spellings cannot cover those in general. Listing the directory and comparing each entry with the name, ignoring case, handles any spelling on either side, so I choose that. It needs opendir and readdir, which fit beside the stat and access calls that are already there.

The exact search has to finish over the whole host path before the tolerant one starts. Suppose /usr/local/bin holds head, /usr/bin holds HEAD, and the script asks for HEAD. Today the answer is /usr/bin/HEAD. If I checked both spellings directory by directory, the answer would become /usr/local/bin/head, which is a different program. With two full passes it stays /usr/bin/HEAD, and a lookup that succeeds today keeps its result.

One directory can hold several spellings that all match, such as UnZip and unzip when the script says UNZIP. The order in which readdir returns entries has no meaning, so taking the first match could give different answers on two machines with the same files. I keep the greatest matching name in byte order instead. Lower-case letters sort after upper-case ones there, so unzip beats UnZip, which is also the more usual spelling of a host command. Between directories, the order of the host path still decides.

Only find_program gets the tolerant step. find_on_host_path is also called directly, with the literal name dosbox and with the first word of a configured runner command. Those names come from the program or its configuration and not from a DOS script, so their spelling is deliberate. Changing find_on_host_path itself would let such a lookup pick a differently spelled file, which nobody wants. I put the tolerant search in a helper of its own and say in a comment why the public function stays exact.

An entry that matches by name must still pass the same test as an exact hit: it has to be a regular file that may be executed. I move that pair of checks into is_executable_file and use it in both searches, so the two cannot drift apart. The test runs before a name becomes the best match so far, which means that a directory called unzip or a file without execute permission does not hide a usable UnZip next to it.

A directory that does not exist or cannot be listed makes opendir return null, and the search moves on to the next one. There is a small difference here from the exact search, which can find a file in a directory that permits access but not listing. Such a directory simply takes no part in the tolerant search, and exact names in it are found as today. The listing handle sits in a unique_ptr with a small deleter, so it is closed even if a string allocation throws during the loop.

The new search is the third loop over a split search path, and the two present loops each skip empty entries by hand because split keeps them. I would rather have split drop them than repeat the check once more. For "a;;b" it then returns two parts instead of three, and for an empty text it returns none. The results do not change, because both loops already ignore empty parts, and dir.back() in the DOS loop still gets a non-empty string. The empty text matters in practice: the caller passes it when host programs are not allowed, and then neither host search has a directory to look in.

Comparing names ignoring case is something is_dos_program already does for the .COM extension, by copying the last four characters and converting them to upper case. I write one helper, equal_ignoring_case, with the same std::toupper conversion and use it in both places. The check for at least four characters stays, so a path ending in .com or .Com still counts as a DOS program by name alone, and a shorter path still goes on to the first two bytes.

The extra cost falls only on names that every earlier step has missed. Each host directory is then read at most once, and the file checks run only for entries whose names match. For something that happens when a script starts a program, that is acceptable. One further effect is wanted: program_choice also calls find_program to tell the user that host programs are switched off, and it now does so for UNZIP too when the host has unzip.

A test should build temporary directories and pin down these cases: UNZIP finds unzip, an exact HEAD in a later directory beats head in an earlier one, and unzip is chosen over UnZip when both sit in one directory. It should also check that a file without execute permission is passed over, that an empty host path gives nullopt, and that find_on_host_path with UNZIP still finds nothing where only unzip exists. This assumes a host file system that distinguishes case. The comment at the top of the file says that the host step takes the name unchanged, so it has to describe the two passes instead.

@@ -3,12 +3,16 @@
  * find_program goes from the narrowest place to the widest: the name as given, then the
  * directories of the emulated PATH, then the host's PATH, and the first hit wins. The DOS steps go
  * through try_dos_name, which turns a DOS path into a host path and adds extensions; the host step
- * takes the name unchanged and asks for execute permission instead.
+ * adds none and asks for execute permission instead. It looks for the exact spelling in all host
+ * directories first and only then for one that differs in letter case, since DOS names carry no
+ * case and a script may well say UNZIP where the host has unzip.
  */
 #include "dialogs/program_lookup.h"
 
 #include <cctype>
+#include <dirent.h>
 #include <fstream>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +35,18 @@
   return stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool is_executable_file(const std::string& host) {
+  return is_regular_file(host) && access(host.c_str(), X_OK) == 0;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
+  }
+  return true;
+}
+
 // Tries the name and, without an extension, the name with .COM and .EXE.
 std::optional<std::string> try_dos_name(const Dos& dos, const std::string& dos_path) {
   std::vector<std::string> candidates{dos_path};
@@ -45,17 +61,47 @@
   return std::nullopt;
 }
 
-// Keeps empty parts, so "a;;b" gives three and an empty text gives one; callers skip the empty
-// ones.
+// Drops empty parts, so "a;;b" gives two and an empty text gives none: an empty entry of a search
+// path names no directory.
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   size_t start = 0;
   for (;;) {
     const size_t end = text.find(separator, start);
-    parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    const size_t length = (end == std::string::npos ? text.size() : end) - start;
+    if (length > 0) parts.push_back(text.substr(start, length));
     if (end == std::string::npos) return parts;
     start = end + 1;
   }
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// An executable file of the directory whose name equals `name` but for letter case. The order in
+// which a directory lists its entries means nothing, so of several the last in byte order is taken:
+// lower case, the usual spelling of a host command, sorts after upper case there.
+std::optional<std::string> executable_in_any_case(const std::string& dir, const std::string& name) {
+  const std::unique_ptr<DIR, DirectoryCloser> listing(opendir(dir.c_str()));
+  // A directory that cannot be listed is passed over, like one that does not exist.
+  if (!listing) return std::nullopt;
+  std::string best;
+  while (const dirent* entry = readdir(listing.get())) {
+    const std::string found = entry->d_name;
+    if (found <= best || !equal_ignoring_case(found, name)) continue;
+    if (is_executable_file(dir + "/" + found)) best = found;
+  }
+  if (best.empty()) return std::nullopt;
+  return dir + "/" + best;
+}
+
+std::optional<std::string> find_on_host_path_in_any_case(const std::string& name,
+                                                         const std::string& host_search_path) {
+  for (const std::string& dir : split(host_search_path, ':')) {
+    if (auto found = executable_in_any_case(dir, name)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,32 +113,34 @@
   if (auto here = try_dos_name(dos, name)) return here;
   if (const std::optional<std::string> path = dos.getenv("PATH")) {
     for (std::string dir : split(*path, ';')) {
-      if (dir.empty()) continue;
       // "C:" gets no backslash, since "C:\" would mean the root instead of that drive's current
       // directory.
       if (dir.back() != '\\' && dir.back() != ':') dir += '\\';
       if (auto found = try_dos_name(dos, dir + name)) return found;
     }
   }
-  return find_on_host_path(name, host_search_path);
+  // Two passes over the whole host path, so that the exact spelling in a later directory goes before
+  // another spelling in an earlier one.
+  if (auto exact = find_on_host_path(name, host_search_path)) return exact;
+  return find_on_host_path_in_any_case(name, host_search_path);
 }
 
+// Takes the name exactly as spelled: the DOS runner is looked up here too, and its name does not
+// come from a DOS script.
 std::optional<std::string> find_on_host_path(const std::string& name, const std::string& host_search_path) {
   for (const std::string& dir : split(host_search_path, ':')) {
-    if (dir.empty()) continue;
     const std::string host = dir + "/" + name;
-    if (is_regular_file(host) && access(host.c_str(), X_OK) == 0) return host;
+    if (is_executable_file(host)) return host;
   }
   return std::nullopt;
 }
 
 bool is_dos_program(const std::string& host_path) {
   if (host_path.size() >= 4) {
-    std::string ext = host_path.substr(host_path.size() - 4);
-    for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string_view ext = std::string_view(host_path).substr(host_path.size() - 4);
     // Decided by name alone, because a .COM file has no signature to read; the other DOS programs
     // are known by their first two bytes.
-    if (ext == ".COM") return true;
+    if (equal_ignoring_case(ext, ".COM")) return true;
   }
   std::ifstream in(host_path, std::ios::binary);
   char magic[2] = {0, 0};
